The tests for parse errors and for the cluster range each carry their own copy of the logic that turns a HostError into its text and checks kExitUsage. State that rule once, so the two groups of checks cannot drift apart. Expected messages must stay as they are.

ErrorOf calls Parse inside a try block, catches HostError, expects its code to be kExitUsage and returns what(), or "(no error)" if nothing is thrown. The rangeError lambda repeats all of that around CheckClusterCount. It also has to wrap both return values in std::string, because a lambda without a declared return type would otherwise deduce const char* for each, and the one from what() would dangle once the exception is gone. The only real difference between the two is the call being tried, yet a reader has to compare both blocks to see that.

I want a small function template, UsageErrorOf, that takes the step to run as a callable and owns the try, the code check and the "(no error)" fallback. Its declared std::string return type makes the explicit wrapping unnecessary. ErrorOf keeps its signature and passes a lambda that parses the words, while rangeError passes one that parses and then checks the range. Giving ErrorOf an optional item count would also remove the copy, but it would mix the range check into a helper about parsing. A template parameter is enough here, so I see no need for std::function and another header.

The step runs before UsageErrorOf returns, so capturing words, k and items by reference is safe. A HostError with another code still fails the expectation and still yields its text, and an exception of another type still passes through uncaught. One small difference is that a wrong exit code in a range check is now reported at the line in the shared helper instead of inside the lambda.

For k "1" with 1 item, nothing throws, and rangeError gives "(no error)" both before and after. For k "0" with 150 items, CheckClusterCount throws with kExitUsage, since it requires a count of at least 1, and both forms return the message unchanged. The existing expectations already pin this down, so I need no new case.

@@ -19,16 +19,22 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Returns the usage error text, checking that it carries kExitUsage; a successful parse gives "(no
-// error)".
-std::string ErrorOf(std::vector<std::string> words) {
+// Runs the step and returns its usage error text, checking that it carries kExitUsage; a step that
+// succeeds gives "(no error)".
+template <typename Step>
+std::string UsageErrorOf(Step step) {
     try {
-        Parse(std::move(words));
+        step();
     } catch (const HostError& error) {
         EXPECT_EQ(error.code(), kExitUsage);
         return error.what();
     }
     return "(no error)";
+}
+
+// The usage error text of parsing the words.
+std::string ErrorOf(std::vector<std::string> words) {
+    return UsageErrorOf([&] { Parse(std::move(words)); });
 }
 
 TEST(Options, LongShortAndEqualsForms) {
@@ -116,13 +122,7 @@
 TEST(Options, ClusterCountRange) {
     // Returns the range error text with its usage code, or "(no error)" when K fits.
     const auto rangeError = [](const std::string& k, std::size_t items) {
-        try {
-            CheckClusterCount(Parse({"in.csv", "-k", k}), items);
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.code(), kExitUsage);
-            return std::string(error.what());
-        }
-        return std::string("(no error)");
+        return UsageErrorOf([&] { CheckClusterCount(Parse({"in.csv", "-k", k}), items); });
     };
     EXPECT_EQ(rangeError("1", 1), "(no error)");
     EXPECT_EQ(rangeError("150", 150), "(no error)");
